Register lists (the ones with the 查询, 新增 and 修改 command row) give the clerk no keys for those three commands, so someone typing filters has to reach for the mouse or tab to a button each time. Please let F5 run 查询, Ctrl+N run 新增 and F2 run 修改 while the focus is inside the list window. A key should behave like a click on its button: it does nothing while the button is disabled or hidden, and a value still being typed in a filter counts. Afterwards the clerk should normally be back where they were. Each of the three buttons should show its key in its tooltip.

`buildRegisterCommands` does one thing today: it hands the window, the parent, the layout and the commands to `ListWindow::addRegisterCommands`. `ListForm` itself sets up no key for any of those commands. Nothing documented for the command row promises one either, so I take it that the buttons have to be clicked or reached with Tab. Clerks change a filter and query again many times over, so this is where keys help most.

The function is the right place because each list that uses the shared command row passes through it, and the signature can stay as it is. `TFormsbyhgl` and `TFormsfxmgl` both call it, and they get the keys without any change of their own. Windows that build their own command row are not touched, since `ListForm` does not know what their buttons mean.

The obvious shortcut handler would call `commands.query` directly, but I prefer to click the button. The lists' buttons have fixed names: `spSkinButton4` is 查询, `spSkinButton1` is 新增 and `spSkinButton2` is 修改. Going through the button keeps the error guard that the command row already puts around each command. It also respects a window that disables or hides a button, for instance for an operator without the right to use it. If a window leaves one of the three commands empty, or no button of that name is found, no key is set up for it.

A click from code differs from a mouse click in one important way: it does not move the focus. A filter editor that commits its text on losing the focus would still hold the old value when the query runs. So `runByKey` gives the button the focus first and then clicks it. Leaving the focus on the button would be a nuisance, though, because a clerk who presses F2 in the grid wants to go on with the arrow keys. The previous focus widget is therefore restored, but only if the button is still the window's focus widget. If the command itself moved the focus, perhaps to a filter it rejected, that choice stands.

I read the focus from `window()->focusWidget()` rather than from the application. After a modal dialog closes, the list window may not be active again yet, and `hasFocus()` on the button could then be false although the button is still the window's focus child. Both pointers are held in `QPointer`, because a command may destroy widgets before it returns.

Take a clerk typing in a filter who presses F5. Under the present lines `ListForm` has no shortcut that answers, so no query starts from here. With the new lines the 查询 button takes the focus, the editor commits, the query runs and the focus goes back to the filter. Now take F2 while `spSkinButton2` is disabled: `runByKey` returns before it touches the focus, so nothing happens, just as with a click on a disabled button.

The context is `Qt::WidgetWithChildrenShortcut`, so that two lists open in the same main frame do not compete for the same key. Auto-repeat is off, because holding F5 down should not queue one read after another. I leave 删除 without a key on purpose, since a stray keystroke is a poor way to start a deletion, and the export is too rare to need one. Ctrl+F already belongs to the grid's find dialog, so I stay clear of it. Whether the main frame or a single list already uses F5, Ctrl+N or F2 still has to be checked, because Qt reports a clash as ambiguous and runs neither.

A test should show a register list, put the focus in a filter and send F5, then expect one query and the focus back in the filter. It should also disable the 修改 button and check that F2 does not run the command, and do the same with the button hidden. A command that sets the focus itself should keep it there. Finally, the tooltips of the three buttons should contain F5, Ctrl+N and F2.

@@ -3,7 +3,8 @@
  * buildGrid must come before buildRecordCount and openList, because both use m_grid. openList
  * keeps the statement so that closeEvent can close it after the grid. A Reading records the grid's
  * load count and the exception depth when it starts, so its destructor can tell a failure before
- * any load from one inside a load.
+ * any load from one inside a load. The keys of the register commands click the buttons, found by
+ * the names ListWindow gives them, so a disabled or hidden button has no working key.
  */
 #include "ui/ListForm.h"
 
@@ -13,9 +14,46 @@
 #include "ui/Messages.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Clicks a command button for its key. The button takes the focus first, as under the mouse, so that
+// a filter still being typed in is committed; the focus goes back unless the command moved it.
+void runByKey(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before = button->window()->focusWidget();
+    const QPointer<QPushButton> pressed = button;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // asked of the window: after a dialog it may not be active again yet
+    if (before && pressed && pressed->window()->focusWidget() == pressed.data())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a command button of the window a key, named in the button's tooltip.
+void addKey(QWidget* window, const char* buttonName, const QKeySequence& key)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    if (!button)
+        return;
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, window);
+    // several lists may be open in one main frame: only the one with the focus answers
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { runByKey(button); });
+}
+
+}
 
 ListForm::ListForm(QWidget* parent, const char* objectName, const QString& title)
     : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -34,6 +72,12 @@
 void ListForm::buildRegisterCommands(QWidget* parent, QBoxLayout* into, const ListWindow::RegisterCommands& commands)
 {
     ListWindow::addRegisterCommands(this, parent, into, commands);
+    if (commands.query)
+        addKey(this, "spSkinButton4", QKeySequence(Qt::Key_F5));
+    if (commands.add)
+        addKey(this, "spSkinButton1", QKeySequence(Qt::CTRL | Qt::Key_N));
+    if (commands.modify)
+        addKey(this, "spSkinButton2", QKeySequence(Qt::Key_F2));
 }
 
 DataGrid* ListForm::buildGrid(const QList<GridColumn>& columns)
